The player search in the replay header pairs values that do not belong together. A "subject" without its own "characterId" takes the character of the next player. A null in either field is replaced by the next quoted text, which may be a key name. Such false entries also use up the ten places, so a real player can be cut and their account refused. Only a string that directly follows its key's colon should count, and a character should come from before the next "subject" key. Entries lacking either string should not count as players, even for the account check.

The search in find_players works on plain text. It finds the characters of the "subject" key, asks quoted_after for a value, then finds the next "characterId" key from the subject key onward and asks quoted_after again. Both steps accept whatever turns up first, however far away it is. That works while every entry is complete and both values are strings. It goes wrong as soon as one entry is not like that.

The first cause is that the character search has no upper bound. It starts at the subject's key and runs to the end of the text. If an entry has no "characterId", the search walks into the next entry and borrows its character. The pair looks perfectly normal, so neither the later code nor a person reading the result can tell that the character belongs to somebody else.

The second cause is quoted_after itself. It looks for the next double quote at or after a position and passes over everything before it. The colon and spaces are meant to be passed over, but so are null, a number, a comma or a closing brace. A value that is not a string therefore produces the next quoted text in the buffer, and in JSON that is usually the name of another key.

Take an input with two entries: {"subject":"a"} followed by {"subject":"b","characterId":"x"}. The present lines return two players, a with x and b with x. With the new lines the range for a ends at the value of the second subject, and no "characterId" key stands before that point. The entry for a is dropped and the result is b with x alone.

Now take {"subject":null,"characterId":"x"}. Today the subject becomes the word characterId, because that is the first quoted text after the key, and it is paired with x. If instead {"subject":"a","characterId":null} precedes a complete entry for b, then a receives the word subject as its character. In the new code string_at sees the letter n where a quote should be and returns none, so neither of these false pairs is formed.

This matters beyond odd output, because the loop stops once players.size() exceeds 9. Suppose one entry without a character precedes ten complete ones. Today the incomplete entry takes the first place, nine complete entries follow, and the tenth complete player is never reached. read_header_chunk then tells that tenth player that the replay does not have their account in it, which is false. When incomplete entries take no place, all ten complete players fit.

I split the lookup into two small helpers. find_value locates a key and returns the position of its value, and string_at reads a string only if one begins exactly at that position. Keeping them apart lets the loop use a subject's position as a boundary even when its value is not a string. That is needed: an entry with a null subject still begins a new entry, and its character must not be given to the entry before it.

find_value also requires a colon after the key. The bound makes this necessary, since the same quoted word can stand as a value. In {"subject":"a","sort":"subject","characterId":"x"} a bound at any occurrence of the word would cut a off from x, a pairing that works today. With the colon test the second occurrence is skipped and a keeps x. The present code additionally makes a false player named characterId from that second occurrence, and this disappears as well.

I considered ending the range at the closing brace of the object that holds the subject. That needs a scan which tracks depth and quoted strings, and it would lose a character that stands one level outside the subject's object, which the present search finds. A full JSON parser is a poor fit too, since the text here is the chunk's raw data, in which the JSON is embedded. The next "subject" key is a boundary that the search already has to find.

The order requirement stays: a character counts only when its key comes after the subject's. A layout that put the character first would still be paired wrongly, as it is now. find_players is documented as pairing a subject with the "characterId" after it, so I keep that reading and say in the top comment what marks the end of an entry. Escapes also remain uninterpreted, and the next quote closes the string.

Repeated subjects deserve a check. If an object names a subject, then names the same subject again in a nested object before the "characterId", the first occurrence now yields nothing and the second yields the pair, so the result is the same single player. If the repetition comes after the character, it either finds no character of its own or is rejected by the none_of test. The first complete pair wins in both arrangements.

One result changes for callers and should be stated plainly. An account whose only entry lacks a string character could pass the account check with a borrowed value; now it is refused with the existing message. A single entry without a character already gives no players today, so acceptance used to depend on what happened to follow the entry. I put a comment at the check because the message alone does not explain this. src/vrf/stream.cpp goes through that check, while src/vrf/vrf_dump.cpp calls parse_header_chunk and should simply see fewer false players.

Termination and bounds are easy to follow. Each call for next starts at the current value and has to match a whole key and a colon before it returns, so next is always greater than at or is npos, and npos ends the loop. string_at rejects npos through its size comparison, so the character lookup needs no separate test. When there is no next subject, substr with npos keeps the whole text, which gives the last entry the rest of the buffer.

Tests should pin down the two-entry input where the first has no character, a null in each field, and the word subject used as a value between the two keys. White space on both sides of the colon should still be accepted. The strongest case is one incomplete entry ahead of ten complete ones, expecting exactly those ten. A test through read_header_chunk should confirm that the tenth account is accepted and that an account without a character is refused.

@@ -4,7 +4,9 @@
  * and leaves an unknown branch to its caller, while read_header_chunk refuses one and also
  * requires the given account among the players. The fields carry no tags, so one wrong width
  * shifts all that follow; the branch prefix, the level count and the map path are tested to notice
- * such a shift.
+ * such a shift. The text search knows no more of JSON than a key, its colon and a string value
+ * right behind it. What belongs to one player is taken to end at the next "subject" key, so an
+ * incomplete entry cannot borrow from the one after it.
  */
 #include "vrf/header.hpp"
 
@@ -21,6 +23,8 @@
 
 constexpr std::uint32_t kMaxCustomVersions = 64;
 constexpr std::uint32_t kMaxLevels = 8;
+// The white space that JSON allows around a colon.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // A fixed-width read that only advances; errors end the whole header read.
 struct Cursor {
@@ -52,16 +56,29 @@
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
-// The text inside the first pair of double quotes at or after `from`.
-std::optional<std::string_view> quoted_after(std::string_view text, std::size_t from) {
-  // Whatever stands before the opening quote, such as a colon and spaces, is passed over. Escapes
-  // are not interpreted, so the next quote ends the text, and the result is a view into the
-  // caller's buffer.
-  auto open = text.find('"', from);
-  if (open == std::string_view::npos) return std::nullopt;
-  auto close = text.find('"', open + 1);
+// Where the value of the next `key` at or after `from` starts, or npos. `key` includes its quotes.
+std::size_t find_value(std::string_view text, std::string_view key, std::size_t from) {
+  for (auto at = text.find(key, from); at != std::string_view::npos;
+       at = text.find(key, at + key.size())) {
+    const auto colon = text.find_first_not_of(kJsonSpace, at + key.size());
+    if (colon == std::string_view::npos) break;
+    // Without a colon the same word stands as a value, not as a key, and is passed over.
+    if (text[colon] != ':') continue;
+    // The value may be of any kind here; string_at decides whether it is a string.
+    return text.find_first_not_of(kJsonSpace, colon + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The text of the string that starts exactly at `at`; none when `at` is npos or when something
+// else, such as null or a number, stands there.
+std::optional<std::string_view> string_at(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::nullopt;
+  // Escapes are not interpreted, so the next quote ends the text, and the result is a view into
+  // the caller's buffer.
+  const auto close = text.find('"', at + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  return text.substr(open + 1, close - open - 1);
+  return text.substr(at + 1, close - at - 1);
 }
 
 }  // namespace
@@ -166,6 +183,8 @@
     if (unknown) *unknown = std::move(u);
     return fail(std::move(message));
   }
+  // Only entries with both a subject and a character are players, so an account whose entry lacks
+  // its character is refused as absent, whatever entries follow it.
   const bool present = std::any_of(facts->players.begin(), facts->players.end(),
                                    [&](const Player& p) { return ascii_iequal(p.subject, account_id); });
   if (!present) return fail("that replay does not have this account in it");
@@ -176,27 +195,30 @@
   constexpr std::string_view kSubject = "\"subject\"";
   constexpr std::string_view kCharacter = "\"characterId\"";
   std::vector<Player> players;
-  std::size_t pos = 0;
-  for (;;) {
-    const auto key = text.find(kSubject, pos);
-    if (key == std::string_view::npos) break;
-    auto subject = quoted_after(text, key + kSubject.size());
-    // Searched from the subject's key onward, so the pairing relies on the character's key coming
-    // after the subject's.
-    const auto ckey = text.find(kCharacter, key);
-    std::optional<std::string_view> character;
-    if (ckey != std::string_view::npos) character = quoted_after(text, ckey + kCharacter.size());
-    // A repeated subject keeps the character it was first seen with. A pair without both values is
-    // dropped, and the search goes on until ten players are found.
+  // `at` is where the current entry's subject value starts, and `next` is the same place in the
+  // entry after it.
+  auto at = find_value(text, kSubject, 0);
+  while (at != std::string_view::npos) {
+    // A subject that is not a string still ends the entry before it.
+    const auto next = find_value(text, kSubject, at);
+    const auto subject = string_at(text, at);
+    // Searched from the subject's value up to the next subject's, so the pairing relies on the
+    // character's key coming after the subject's, and a missing character is not taken from the
+    // next entry. For the last entry `next` is npos, and the whole rest of the text is searched.
+    const auto entry = text.substr(0, next);
+    const auto character = string_at(entry, find_value(entry, kCharacter, at));
+    // A repeated subject keeps the character it was first paired with. An entry without both
+    // strings is dropped and takes none of the ten places; the search goes on until ten players
+    // are found.
     if (subject && character &&
         std::none_of(players.begin(), players.end(),
                      [&](const Player& p) { return p.subject == *subject; })) {
       players.push_back({std::string(*subject), std::string(*character)});
       if (players.size() > 9) break;
     }
-    // Resumes just behind the key rather than behind the value, so the scan moves forward even
-    // when no quoted value followed.
-    pos = key + kSubject.size();
+    // `next` lies behind a further key or is npos, so the scan moves forward even when this entry
+    // gave no player.
+    at = next;
   }
   return players;
 }
